The catalog tests that build a real catalog with gencat make a directory under /tmp for it and leave it there, with the message source and the built catalog inside. Every run adds more of them, one for each catalog built. A failing mkdtemp is not caught either: its null result goes straight into a std::string, so the test program may crash rather than report a failure. These tests should remove what they create, also when an assertion ends them early, and should fail cleanly when no directory can be made. What they check about the reports stays as it is.

Both tests that need a real catalog start in the same way. They fill a `tmpl` array with "/tmp/varn-cat-XXXXXX", pass it to `mkdtemp`, write `m.msg` into the new directory and run `gencat` on it through `system`. Nothing in either test takes the directory away again. TranslatedFormatsAreVettedWhenUsed leaves one directory per run, and FormatsOfAnotherShapeFallBack leaves one per entry of its table, because the set-up sits inside the loop over `cases`.

The second weakness is in the line `std::string dir = mkdtemp(tmpl);`. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when /tmp is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour; with the usual standard library it throws a `std::logic_error`, whose text says nothing about a directory. A plain assertion that the directory exists says much more about what went wrong.

The simplest remedy would be a few `unlink` and `rmdir` calls at the end of each test. That misses the early exits: `ASSERT_EQ` returns from the test function when `gencat` fails, and in the loop it would skip the clean-up of the current case. An object whose destructor does the removal covers the normal end, the failed assertion and each turn of the loop with the same code. So I want a small struct, `CatalogDir`, that makes the directory in its constructor and removes it in its destructor. Since it has to know both file names for the removal, it is also the natural home for the `gencat` command, which the two tests spell out identically today.

A constructor cannot hold a fatal gtest assertion, because those return from the enclosing function. `CatalogDir` therefore leaves `path` empty when `mkdtemp` fails, and the tests assert that it is not empty before they write anything. Without that assertion an empty `path` would make the tests write to `/m.msg` in the root directory, so the check has to come first. The `gencat` member returns what `system` gives rather than a bool, so that a failing `ASSERT_EQ` still prints the actual status, as it does now.

For the removal I prefer `unlink` on the two known files and `rmdir` over a recursive delete. `unistd.h` already declares these functions, so no new header is needed, and nothing beyond what the test made can disappear. The results of `unlink` are ignored on purpose: if `gencat` fails there may be no catalog file to delete. The result of `rmdir` is checked with a non-fatal `EXPECT_EQ`, which is allowed in a destructor. If a later test puts another file into the directory, that expectation fails and prints the path, so the leak cannot come back silently. Copying is deleted, since a copy would remove the directory a second time.

The child processes need some thought, because `run_in_child` forks while the object is alive. A child whose function returns ends through `_exit(0)`, so it does not run the parent's destructors. The STOP case ends inside `__f90_stop_char`, probably through `exit`, which destroys static objects but not the automatic ones of the test function. Only the parent removes the directory, and it does so after the child has finished and its output is compared. A test program that is killed outright still leaves its current directory behind, which I accept.

Take a run in which `mkdtemp` makes /tmp/varn-cat-a1B2c3. Under the present lines that directory still holds `m.msg` and the built catalog after the test passes. With `CatalogDir` the same run has the same directory name pattern, the same command and the same path in NLSPATH, but the directory is gone once the object leaves its scope. If `mkdtemp` returns null instead, the present lines build a string from it, while the new ones stop at `ASSERT_FALSE(scratch.path.empty())` with an ordinary failure.

In both tests `dir` stays as a reference to `scratch.path`, so the lines that write the message source and set NLSPATH need no change. No separate test of the helper is needed, because the expectation on `rmdir` runs with each catalog that the two tests build.

@@ -35,6 +35,35 @@
   varn::for_each_catalog_path(nlspath, locale, cat.c_str(), record, &r);
   return r.paths;
 }
+
+// A fresh directory for one catalog: the test writes the source m.msg into
+// it and gencat() builds the catalog beside it. The destructor removes the
+// two files and the directory, also after a failed assertion.
+struct CatalogDir {
+  std::string path;  // empty: the directory could not be made
+
+  CatalogDir() {
+    char tmpl[] = "/tmp/varn-cat-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~CatalogDir() {
+    if (path.empty()) return;
+    // Either file may be missing when the test ended early.
+    unlink(source().c_str());
+    unlink(catalog().c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+  CatalogDir(const CatalogDir&) = delete;
+  CatalogDir& operator=(const CatalogDir&) = delete;
+
+  std::string source() const { return path + "/m.msg"; }
+  std::string catalog() const { return path + "/" + cat + ".cat"; }
+  // Returns what system() gives: 0 when the catalog is built.
+  int gencat() const {
+    std::string cmd = "gencat " + catalog() + " " + source();
+    return system(cmd.c_str());
+  }
+};
 
 TEST(Catalog, NlspathTemplates) {
   const struct {
@@ -174,8 +203,9 @@
 // Translated formats reach printf only when they read what the built-in
 // ones read; glibc's 'L' makes "%Ls" a wide string and "%Ld" a long long.
 TEST(Catalog, TranslatedFormatsAreVettedWhenUsed) {
-  char tmpl[] = "/tmp/varn-cat-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const CatalogDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   std::ofstream(dir + "/m.msg") << "$quote \"\n"
                                    "$set 1\n"
                                    "1001 \"Einheit %s ungueltig\"\n"
@@ -183,8 +213,7 @@
                                    "4 \" Fehler %Ld\\n\"\n"
                                    "11 \" Zustand:  %s\\n\"\n"
                                    "12 \" Datei:  %Ls\\n\"\n";
-  std::string cmd = "gencat " + dir + "/" + cat + ".cat " + dir + "/m.msg";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_EQ(scratch.gencat(), 0);
   testsupport::ChildOptions opt;
   opt.env["NLSPATH"] = dir + "/%N.cat";
   auto r = testsupport::run_in_child(
@@ -222,11 +251,11 @@
        " Fehler 1001  |ill|\nHALT: done  |\n"},
   };
   for (const auto& c : cases) {
-    char tmpl[] = "/tmp/varn-cat-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const CatalogDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << c.entries;
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "/m.msg") << "$quote \"\n" << c.entries;
-    std::string cmd = "gencat " + dir + "/" + cat + ".cat " + dir + "/m.msg";
-    ASSERT_EQ(system(cmd.c_str()), 0) << c.entries;
+    ASSERT_EQ(scratch.gencat(), 0) << c.entries;
     testsupport::ChildOptions opt;
     opt.env["NLSPATH"] = dir + "/%N.cat";
     auto r = testsupport::run_in_child(
